The scripted dialogs record which window a message box opened over, but Yes/No questions, file dialogs and the folder chooser leave that window empty. A test therefore cannot catch one raised over the wrong window. Record it for these too, leaving their answers as they are.

The `message` function already stores `parent->window()` in the `fenetre` field of its record, or null without a parent. In contrast, `question`, `ouvrirFichier`, `enregistrerFichier` and `choisirDossier` leave their `QWidget*` parameter unnamed and drop it, so `fenetre` keeps its default null. A test reading that field after a question cannot tell a call with the right parent from one with the wrong parent, or with no parent at all.

I name the parameter in these four functions and fill `fenetre` right after the `push_back`, with the same expression as `message`. Storing the parent itself would be slightly simpler, but it would give the field two meanings: a button passed as parent would be recorded as the button for a question and as its window for a message. A shared helper is possible, but the expression is one short line and already the idiom here, so I repeat it. `enregistrerSous` needs nothing of its own, because it records through `enregistrerFichier`.

Take a question whose parent is a button inside a main window, with `true` queued in `reponses`. Today the function returns true and the record's `fenetre` is null; afterwards it still returns true and `fenetre` is the main window. With a null parent and an empty queue, `question` returns false and `fenetre` is null, both before and after. In the file functions the window is recorded before the check for an empty queue, so a cancelled dialog has its window recorded as well.

The queues are consumed as before, and `messages()` returns only texts, so the tests that compare it are not affected. An existing test would notice only if it expected a null window for one of these dialogs, which is improbable but still has to be checked. A new test should pass a child widget as parent to each of the four functions and expect its top-level window, then pass null and expect null. It should also go through `enregistrerSous` once.

@@ -10,10 +10,11 @@
     affichages.back().fenetre = parent ? parent->window() : nullptr;
 }
 
-// Each question is recorded, then answered from the front of the queued replies; with none queued
-// the answer is no.
-bool DialoguesScriptes::question(QWidget*, const QString& texte, Icone icone) {
+// Each question is recorded with the top-level window of the parent, as a message is, then
+// answered from the front of the queued replies; with none queued the answer is no.
+bool DialoguesScriptes::question(QWidget* parent, const QString& texte, Icone icone) {
     affichages.push_back({Affichage::Genre::Question, texte, icone});
+    affichages.back().fenetre = parent ? parent->window() : nullptr;
     if (reponses.empty()) return false;
     const bool r = reponses.front();
     reponses.pop_front();
@@ -35,8 +36,11 @@
     return r >= 0 && r < boutons.size() ? r : ferme;
 }
 
-QString DialoguesScriptes::ouvrirFichier(QWidget*, const QString& filtre) {
+// The file and folder dialogs are recorded with the top-level window of the parent too, even when
+// the script then cancels them.
+QString DialoguesScriptes::ouvrirFichier(QWidget* parent, const QString& filtre) {
     affichages.push_back({Affichage::Genre::OuvrirFichier, filtre});
+    affichages.back().fenetre = parent ? parent->window() : nullptr;
     // An empty queue returns an empty name, as a cancelled dialog would.
     if (fichiers.empty()) return {};
     const QString f = fichiers.front();
@@ -44,9 +48,11 @@
     return f;
 }
 
-QString DialoguesScriptes::enregistrerFichier(QWidget*, const QString& filtre,
+// The window recorded here also serves enregistrerSous, which passes its parent on.
+QString DialoguesScriptes::enregistrerFichier(QWidget* parent, const QString& filtre,
                                               const QString& extension) {
     affichages.push_back({Affichage::Genre::EnregistrerFichier, filtre});
+    affichages.back().fenetre = parent ? parent->window() : nullptr;
     if (fichiers.empty()) return {};
     QString f = fichiers.front();
     fichiers.pop_front();
@@ -76,8 +82,9 @@
     return f;
 }
 
-QString DialoguesScriptes::choisirDossier(QWidget*, const QString& depart) {
+QString DialoguesScriptes::choisirDossier(QWidget* parent, const QString& depart) {
     affichages.push_back({Affichage::Genre::Dossier, depart});
+    affichages.back().fenetre = parent ? parent->window() : nullptr;
     if (dossiers.empty()) return {};
     const QString d = dossiers.front();
     dossiers.pop_front();
